The piece-level tests for headed histories leave gaps. `SplitHistoryFields` and `HistoryDayText` have no direct test, so a fault in either shows up at best as a wrong stock file with no hint of where it arose. The date test also cannot tell a refused date from a day number of 0.

Please test both functions directly, including separators inside quotes and a text for each month that reads back to the same day. Make refused dates have to come back empty. Cover quoted separators in header names and in imported lines too. The existing checks stay.

The opening comment says that the first tests feed text to the header, date, slash-order and number readers. Two other pieces that `data/history_layouts.h` declares are missing from that list: `SplitHistoryFields`, which cuts a line into fields, and `HistoryDayText`, which turns a day number into the text that goes into a work line. A fault in either can be noticed through a full import, but the failure then is a stock file that differs, and the reader has to work back to the cause.

The date test has a gap that its own comment admits. It compares `day.value_or(0)` with `c.day`, and 0 in the table means that no date is expected. Suppose a refused field gives an optional that holds 0 instead of an empty one. Under the present lines `value_or(0)` gives 0, `c.day` is 0, and the check passes, although a caller that tests the optional for a value would take the field for a date.

I close that gap with a second comparison, `day.has_value()` against `c.day != 0`. For the faulty result above it compares true with false and fails. For a good field both sides are true, and `value_or(0)` still compares the day itself. I keep the old comparison and the 0 in the table, because changing the table to hold optionals would touch every row that expects no date for no further gain. The comment that describes the gap has to change with it, since it would be false afterwards.

For the field splitter the contract is short: split where the separator stands outside double quotes, and leave the quotes and blanks in the fields. The rule about quotes matters most. Take the line `"Sample, ordinary shares",2024-06-03,12.34,12.10,12.20,1234567`. Split correctly it has six fields and the date is at position 1. A splitter that ignored quotes would give seven fields, put ` ordinary shares"` at position 1 and push each later figure one place to the right.

The present import cases touch this only lightly in the lines around my addition. The case with quoted fields has the volume `"1,234,567"` as its last column, so a wrong split there leaves the earlier columns where they are. A name in the first column is the harder test, because each needed column stands behind it. I therefore add an import case with such a name and a comma separator, and a second one with semicolons and decimal commas.

The same question arises for the header line. The row with `Note, with comma` puts a comma into the name of a semicolon file, where the comma is not the separator. It says nothing about a name that holds the file's actual separator within quotes. Two new rows do: `"Name, full"` before comma-separated columns and `"Name; full"` before semicolon-separated ones. In both, the date is expected at position 1 and the volume at position 5.

The direct splitter test uses a table like its neighbours. Besides quotes it covers a separator that is not the one asked for, so `12,34` stays whole when the line is split at semicolons, and blanks around a field, which must stay because trimming belongs to the readers that come after. It also covers empty fields at the start and in the middle of a line, which have to keep their places, and a line with no separator at all, which is one field.

I pass one vector through all rows of that table. The header says that `fields` keeps its storage, so it is meant to be used again from line to line. A version that forgot to clear it would give correct results with a fresh vector in each row and wrong ones here. The first row has five fields and the second has three, so leftovers show at the second row.

I leave out two inputs on purpose: an empty line, and a quote that is never closed. The declared contract does not say what either gives, and an expectation there would only record what the code happens to do. If someone later decides what they should mean, a row for each is easy to add.

`HistoryDayText` needs one row for each month, because it probably takes the month names from a table, and a table can be wrong in one entry while the rest are right. October deserves a comment. The program knows both spellings, `Oct` and `Okt`, and `FormatDayNumber` writes `Okt`, whereas this function is declared to write `Oct`. Mixing up the two functions would be an easy mistake, and the row for 20241001 expects `01Oct2024`.

The rows also vary the day, so that the leading zero gets checked. 20240301 has to give `01Mar2024` and not `1Mar2024`. The date readers take days of one digit as well, so reading the text back could not reveal a lost zero. The comparison with the exact text does, which is why the test needs both checks. I include 29 February 2024 and one day of 1999, so that a leap day and a year outside the current century pass through too.

Reading back is still worth its own check. The day text ends up in the stock file, and a later history that tops up that file depends on the stored date being read correctly. So I hand each text to `ParseHistoryDate` and to `ParseStockDate` and expect the day number that I started from. `SlashOrder::kUnknown` suits the first call, because a date with a month name does not depend on the slash order.

The alternative would be to add nothing but import cases and let the stock files tell. That covers the behaviour, but it keeps the weakness that I started from: a difference in the file does not say whether the split, the column positions or the day text is at fault. With the direct tests beside them, a failing import case can be read together with the piece that failed. I still want the two import cases, since the pieces may each be correct and yet be put together wrongly.

What remains is small. The test now names `std::string_view` and calls `ParseStockDate`, so it includes `<string_view>` and `data/stock_date.h` itself, and `<optional>`, which the date test already uses through another header. The opening comment has to mention the field reader and the day text. The expectations follow from the declared contracts, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a price history headed by column names is read correctly and ends in the same stock
  * file as the same days in the import's own layout. The first tests feed tables of text straight
- * to the header, date, slash-order and number readers, without files. The later ones write real
+ * to the header, field, date, slash-order and number readers and turn day numbers back into text,
+ * without files. The later ones write real
  * histories to a working folder, run ImportHistoryFile on them through a shared fixture, and
  * compare the files left behind and the messages recorded. The cases of one such test share the
  * folder, the State and the message sink, so a case has to remove what would colour the next one.
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/history_import.h"
+#include "data/stock_date.h"
 #include "platform/runtime/file_system.h"
 #include "platform/runtime/messages.h"
 #include "platform/testing/test_support.h"
@@ -51,6 +55,9 @@
       // The separator that gives the most fields; commas inside the
       // semicolon file's names do not count.
       {"Date;High;Low;Close;Volume;Note, with comma", true, ';', 0, 1, 2, 3, 4, n, ""},
+      // A separator inside quotes belongs to the name and moves no later column.
+      {"\"Name, full\",Date,High,Low,Close,Volume", true, ',', 1, 2, 3, 4, 5, n, ""},
+      {"\"Name; full\";Date;High;Low;Close;Volume", true, ';', 1, 2, 3, 4, 5, n, ""},
       // A header short of a column the stock line needs.
       {"Date,Open,Close", true, ',', 0, n, n, 2, n, n, "High, Low, Volume"},
       {"Date,High,Low,Close", true, ',', 0, 1, 2, 3, n, n, "Volume"},
@@ -79,6 +86,38 @@
     EXPECT_EQ(r.columns.close, c.close);
     EXPECT_EQ(r.columns.volume, c.volume);
     EXPECT_EQ(r.columns.code, c.code);
+  }
+}
+
+// One vector serves all rows, since `fields` is meant to be used again from line to line. A field
+// left over from a longer line before would show as one too many.
+TEST(HistoryFields, SplitsOutsideQuotesAndKeepsEachFieldAsItStands) {
+  struct Case {
+    const char* line;
+    char separator;
+    std::vector<std::string_view> fields;
+  } const cases[] = {
+      {"2024-06-03,12.34,12.10,12.20,1234567", ',',
+       {"2024-06-03", "12.34", "12.10", "12.20", "1234567"}},
+      // Only the separator asked for splits; the others are text.
+      {"03.06.2024;12,34;1.234.567", ';', {"03.06.2024", "12,34", "1.234.567"}},
+      {"03/06/2024\t1,234,567", '\t', {"03/06/2024", "1,234,567"}},
+      // Inside quotes the separator is text too, and the quotes stay.
+      {"\"Sample, ordinary shares\",\"1,234,567\",7", ',',
+       {"\"Sample, ordinary shares\"", "\"1,234,567\"", "7"}},
+      {"7;\"Sample; ordinary shares\";12,34", ';',
+       {"7", "\"Sample; ordinary shares\"", "12,34"}},
+      // Blanks are left for the readers of the fields to drop.
+      {" \"XYZ\" , 12.34 ,7", ',', {" \"XYZ\" ", " 12.34 ", "7"}},
+      // An empty field keeps its place, so the columns behind it keep theirs.
+      {",2024-06-03,,12.20", ',', {"", "2024-06-03", "", "12.20"}},
+      {"Date", ',', {"Date"}},
+  };
+  std::vector<std::string_view> fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SplitHistoryFields(c.line, c.separator, fields);
+    EXPECT_EQ(fields, c.fields);
   }
 }
 
@@ -133,9 +172,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const std::optional<DayNumber> day = ParseHistoryDate(c.field, c.slashes);
-    // An empty result becomes 0 here, so one comparison serves both good and refused fields. A
-    // reader that returned a day number 0 instead of nothing would pass unnoticed.
+    // A refused field has to come back empty. The second comparison alone would also accept a day
+    // number of 0 for it.
+    EXPECT_EQ(day.has_value(), c.day != 0);
     EXPECT_EQ(day.value_or(0), c.day);
+  }
+}
+
+// The text of a day goes into the stock file and is read from there again when a later history
+// tops the file up, so both date readers have to give the same day back. They take days of one
+// digit as well, so a lost leading zero shows only in the comparison with the exact text.
+TEST(HistoryDate, DayTextNamesTheDayAndReadsBack) {
+  struct Case {
+    DayNumber day;
+    const char* text;
+  } const cases[] = {
+      {20240131, "31Jan2024"},
+      {20240229, "29Feb2024"},
+      {20240301, "01Mar2024"},
+      {20240430, "30Apr2024"},
+      {20240509, "09May2024"},
+      {20240603, "03Jun2024"},
+      {20240710, "10Jul2024"},
+      {20240811, "11Aug2024"},
+      {20240920, "20Sep2024"},
+      // Not "Okt", which the readers take as well.
+      {20241001, "01Oct2024"},
+      {20241130, "30Nov2024"},
+      {19991231, "31Dec1999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = HistoryDayText(c.day);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseHistoryDate(text, SlashOrder::kUnknown), c.day);
+    EXPECT_EQ(ParseStockDate(text), c.day);
   }
 }
 
@@ -341,6 +412,17 @@
        "\"XYZ\",\"03 Jun 2024\",\"12.20\",\"12.34\",\"12.10\",\"1,234,567\"\r\n"
        "\"XYZ\",\"01 Oct 2024\",\"12.55\",\"12.60\",\"12.30\",\"1500000\"\r\n",
        {kJun03, kOct01}, {}},
+      // The name stands first, so a split inside its quotes would shift each column needed.
+      {"a name with a comma inside its quotes", "XYZ.csv",
+       "Name,Date,High,Low,Close,Volume\r\n"
+       "\"Sample, ordinary shares\",2024-06-03,12.34,12.10,12.20,1234567\r\n"
+       "\"Sample, ordinary shares\",2024-10-01,12.60,12.30,12.55,1500000\r\n",
+       {kJun03, kOct01}, {}},
+      {"a name with a semicolon inside its quotes, decimal commas", "XYZ.csv",
+       "Name;Date;High;Low;Close;Volume\r\n"
+       "\"Sample; ordinary shares\";03.06.2024;12,34;12,10;12,20;1.234.567\r\n"
+       "\"Sample; ordinary shares\";13.06.2024;1.234,5;12,40;0,5;7\r\n",
+       {kJun03, kJun13}, {}},
       {"a figure missing or zero: no trade, no message", "XYZ.csv",
        "Date,High,Low,Close,Volume\r\n"
        "2024-06-03,12.34,12.10,12.20,1234567\r\n"
